The command table tests look commands up by name, but never ask for a row by context letter and command code, although the program offers that lookup through commandEntry. A lookup that ignored the letter, or that answered for codes its context lacks, would pass unnoticed. Please have the tests cover the lookup by code across the whole 16-bit range for the A, E, L and R contexts, and check that a letter outside these gets no row. The four macro codes should be tied to their own contexts, and no other row should count as a type command.

The command table can be searched in two directions. findCommand goes from a text to a row, and commandEntry goes from a context letter and a command code to a row. The present checks follow the first direction closely: each row's name has to return that very row, compared as a pointer. The second direction has no check at all, so the statement in the header that commandEntry returns null when the context has no such code rests on nothing in the tests.

That matters because the key of a row is the pair of letter and CRC, not the CRC alone. The first test inserts those pairs into a set and so proves that each pair is unique, but it does not prove that a code is unique across contexts. An implementation of commandEntry that searched by CRC and forgot the letter would still look right for many codes. It would probably go wrong as an area list binding that resolves to an editor command, which is hard to trace back to the lookup.

The simplest check belongs where the names are already checked row by row. After findCommand(name) has returned &entry, commandEntry(entry.letter, entry.crc) should return &entry as well. Comparing pointers is right here for the reason the existing comment gives: an equal row elsewhere would not pass. This check also covers the stand-in rows without any special case, because their crc field is still the command code, even though the CRC of the readable name differs from it.

Finding every row is only half of the contract, since it says nothing about codes that should find no row. I could try a handful of wrong pairs, but choosing them by hand means knowing which codes happen to be free in which context. The code is 16 bits wide, so I can simply ask each of the four contexts for all 65536 codes, which is 262144 lookups in total. That is small enough for a unit test even if the lookup is a linear scan over 185 rows.

In that sweep, a null answer is skipped, and any other answer must carry the letter and the code that were asked for. The number of answers per context must then equal the number of rows the context has: 30, 47, 29 and 79. The first test already holds these four numbers as a literal map, so I move them into one constant, kRowsPerContext, which both tests compare against. The comparison in the first test stays exactly as strict as it is now, and the numbers cannot drift apart between the two tests.

The loop variable needs a little care. A uint16_t counter with the condition code <= 0xFFFF would wrap to 0 and never end, so the counter is a uint32_t and is cast only for the call. The counts alone would not be enough either, because a lookup could return the right number of wrong rows. The letter and CRC comparisons inside the loop rule that out, and the row-by-row pointer check settles which row each pair belongs to.

A letter outside the four contexts is a separate case. I use 'X', since the per-context map allows rows only under A, E, L and R, and I ask for it with the code of every row in the table. The expected answer is always null. I leave lower-case letters out on purpose: the header says the letter is upper case, and it does not say what happens otherwise, so a test of 'a' would invent a rule.

The macro test has a related weakness. It walks the table for each of the four codes and requires exactly one row with a length of 9, but it does not look at which context that row belongs to. Take command::kAreaMacro, which is 0xDE80. Under the present lines, the checks would still pass if that row sat under 'E'. Under the new lines, commandEntry has to return a row for 'A' and null for 'E', 'L' and 'R', so a misplaced row fails. I therefore pair each code with its letter in a map and ask all four contexts for it.

isTypeCommand is also checked on very few inputs: it must be true for the four macro codes and false for kReadGotoMsgno, which is 0xEAFE. An implementation that wrongly accepted some other ordinary command would pass. Counting the rows for which it returns true and requiring as many as there are macros, which is 4, closes that gap, because the four expected codes are already asserted to be true one by one. The parameter is an int32_t, so I add -1 as a value that can be no command code.

The remaining work is small. The count and table variables in the macro test move ahead of the loop, because the count of type rows needs them after it. The existing assertions on found, on the length and on kReadGotoMsgno all stay. The comment at the top of the tests lists what they check, so it has to mention the lookup by code and the contexts of the macros. No new header is needed, since std::map is already in use and commandEntry is declared next to findCommand.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table as a whole: its size and its share per context letter, and that each
  * row's letter and CRC pair is unique. It also checks that findCommand maps a name to its own row
- * by CRC, length and first letter regardless of case, and that the four macro codes are
- * nine-letter type commands.
+ * by CRC, length and first letter regardless of case, that commandEntry maps a code to its row
+ * within that row's context only, and that the four macro codes are nine-letter type commands,
+ * each in its own context.
  */
 #include "config/command_table.h"
 
@@ -17,6 +18,9 @@
 namespace vt {
 namespace {
 
+// The context letters and the number of rows each of them has in the table.
+const std::map<char, int> kRowsPerContext = {{'A', 30}, {'E', 47}, {'L', 29}, {'R', 79}};
+
 TEST(CommandTable, HoldsEveryCommandOfEachContext) {
   size_t count = 0;
   const CommandEntry* table = commandTable(&count);
@@ -28,7 +32,7 @@
     ++perContext[table[i].letter];
     EXPECT_TRUE(codes.insert({table[i].letter, table[i].crc}).second) << table[i].name;
   }
-  EXPECT_EQ(perContext, (std::map<char, int>{{'A', 30}, {'E', 47}, {'L', 29}, {'R', 79}}));
+  EXPECT_EQ(perContext, kRowsPerContext);
 }
 
 // A documented name gives its own row by CRC, length and first letter; a
@@ -48,6 +52,37 @@
     }
     // Compared as pointers, so an equal row elsewhere would not pass.
     EXPECT_EQ(findCommand(name), &entry) << name;
+    // The code leads back to the same row, for a stand-in name too.
+    EXPECT_EQ(commandEntry(entry.letter, entry.crc), &entry) << name;
+  }
+}
+
+// Asks each context for every 16-bit code. Only the codes the context holds
+// may give a row, so the answers must number exactly the rows it has.
+TEST(CommandTable, CodesAreAnsweredWithinTheirContextOnly) {
+  std::map<char, int> answered;
+  for (const auto& context : kRowsPerContext) {
+    const char letter = context.first;
+    // Wider than a code, so that the loop ends after 0xFFFF.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const CommandEntry* entry = commandEntry(letter, static_cast<uint16_t>(code));
+      if (entry == nullptr) {
+        continue;
+      }
+      ++answered[letter];
+      EXPECT_EQ(entry->letter, letter) << entry->name;
+      EXPECT_EQ(entry->crc, code) << entry->name;
+    }
+  }
+  EXPECT_EQ(answered, kRowsPerContext);
+}
+
+// A letter that is no context has no row, even for a code the table holds.
+TEST(CommandTable, UnknownContextHoldsNoCode) {
+  size_t count = 0;
+  const CommandEntry* table = commandTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(commandEntry('X', table[i].crc), nullptr) << table[i].name;
   }
 }
 
@@ -73,11 +108,15 @@
 }
 
 TEST(CommandTable, TypeCommandsAreNineLettersLong) {
-  for (uint16_t code :
-       {command::kAreaMacro, command::kEditMacro, command::kListMacro, command::kReadMacro}) {
+  const std::map<char, uint16_t> macros = {{'A', command::kAreaMacro},
+                                           {'E', command::kEditMacro},
+                                           {'L', command::kListMacro},
+                                           {'R', command::kReadMacro}};
+  size_t count = 0;
+  const CommandEntry* table = commandTable(&count);
+  for (const auto& macro : macros) {
+    const uint16_t code = macro.second;
     EXPECT_TRUE(isTypeCommand(code));
-    size_t count = 0;
-    const CommandEntry* table = commandTable(&count);
     int found = 0;
     for (size_t i = 0; i < count; ++i) {
       // Each macro code must occur in exactly one row, and that row's name is nine characters
@@ -88,7 +127,21 @@
       }
     }
     EXPECT_EQ(found, 1);
+    // That row belongs to the macro's own context; the other three do not know the code.
+    for (const auto& context : kRowsPerContext) {
+      const bool known = commandEntry(context.first, code) != nullptr;
+      EXPECT_EQ(known, context.first == macro.first) << context.first << " " << code;
+    }
   }
+  // The macros are the only type commands in the table.
+  size_t typeRows = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (isTypeCommand(table[i].crc)) {
+      ++typeRows;
+    }
+  }
+  EXPECT_EQ(typeRows, macros.size());
+  EXPECT_FALSE(isTypeCommand(-1));
   EXPECT_FALSE(isTypeCommand(command::kReadGotoMsgno));
 }
 
